The update check's helpers promise several limits and fallbacks that their tests do not pin. A long version page should be capped by lines and by bytes, and the caller told that it went on. Ports at the edges of the valid range should be told apart from bad ones. A noted version should be forgotten once the running program has caught up. Chunks read before a bad size line should be kept, and a ticked proxy with a blank name should be ignored. Please cover these cases, so that a regression in them fails a test.

The functions in this suite are pure, so each promise they make can be checked with a literal input and an expected result. The happy paths and many refusals are covered that way. What I miss are the points where a limit takes hold or a fallback starts. These are the places where a small rewrite of a helper goes wrong while the ordinary examples still pass.

The largest gap is the page limit. The header declares `MaxPageBytes` (64 * 1024) and `MaxPageLines` (400), and `PageLines` takes an optional `cut` pointer that tells the caller the page went on. The present checks on `PageLines` pass a handful of short lines and an empty body, and they never pass the pointer. If the cap disappeared, those checks would still pass, and the window that shows the lines could grow with whatever a server sends.

I give the limits a test of their own instead of extending the one about blanks and breaks, because cleaning a line and stopping after enough lines are separate behaviours. For the line limit I build the body from `MaxPageLines` copies of `line` followed by a line `last`. That makes 401 lines, and the expected result is 400 entries, no `last` among them, and `cut` set to true. A body of 399 lines must come back whole with `cut` still false. Under the present checks neither input is tried at all.

I use the constants and not the bare numbers, so that raising a limit on purpose does not break the test. I also leave out a check of `cut` at exactly 400 lines ending in a line break. Whether the empty piece after the last LF counts as the page going on is a detail that the header does not settle, and a test should not decide it by accident. The same long page is read once more without the pointer, because the default `nullptr` has to give the same list.

The byte limit needs a different input, since 401 short lines come nowhere near 64 KiB. A single line of exactly `MaxPageBytes` characters fits, so it must keep its full length and leave `cut` false. With `first` before that long line and `last` after it, the body exceeds the limit. I expect `first` to survive, `last` to be absent and `cut` to be true. I do not state what becomes of the long line in the middle, because only the number of bytes looked at is promised, not how a line broken by the limit is shown.

For ports, the present lines try 99999, which is far outside the range. A parser that compared against the wrong upper bound, say 65536, would still refuse 99999. The useful values are 1 and 65535, which must be taken as they are, and 0 and 65536, which must leave 80. I add -1, `http` and `8x` as texts that are no valid port number. For 65536 the port must come out as 80, not as 0, which is what a careless conversion to 16 bits would give. Each case also checks that the path is still `/p`, so a bad port cannot swallow the rest of the address.

The noted version is an in-out parameter, and the header says that a noted version which is not newer than the running one is cleared. The checks start from an empty text or from a note that is still newer, so the clearing is probably never exercised. If it failed, a user who had just installed 2.0.1 could go on being told about 2.0.1. I start with `2.0.1` noted and run the marked line against 2.0.1 and against 2.1.0. In both cases the returned text and the note must be empty.

I build that line from `UpdateMarker`, which the header already exports, and not from another copy of the marker text. The point of this case is what happens to the note, while the spelling and case of the marker are a separate concern. I keep the stale note and the offered version equal, because a stale note combined with a newer offer raises a question of order that the header leaves open.

For chunked bodies, the loop over malformed inputs compares only the returned `ChunkedBody` value and never looks at `data`. The header promises that `data` holds the chunks before the bad size line. I therefore feed two good chunks, `hello` and a comma with a space, and then the size line `zz`. The result must be `Malformed` with `data` equal to `hello, `. A decoder that cleared its output on failure would pass the loop as it stands and fail here.

Two neighbouring inputs complete that picture. The same two chunks with nothing after them must be `Truncated` with the same data, because the last chunk never came even though no chunk was broken. A body that is only the last chunk must be `Complete` and empty. It also shows that `data` is reset, since the call before it left `hello, ` there. I place these checks directly after the loop, where `data` is already in use.

The proxy case follows from `active()`, which requires both the tick and a server name that is not blank after trimming. The present lines clear `use` and confirm that the request goes out directly, but they do not try a proxy that is ticked and has only blanks as its name. With the user name and password still set, the request for a single blank, or for blanks around a tab, must equal the one built without any proxy. Comparing the whole byte arrays catches a stray `Proxy-Authorization` line as well as a wrong request line. Naming the proxy again must bring back the whole address in the request line.

No existing check is dropped or loosened, and the helpers themselves stay as they are. The comment at the top lists what the suite covers, so it has to mention the page limits, the clearing of the note and the blank proxy name. Where the header is silent I assert nothing, so these tests hold the helpers to what they promise without freezing incidental choices.

@@ -2,8 +2,9 @@
  * Checks the update check's HTTP helpers without any socket. It covers how an address is split and
  * turned into request bytes, with or without a proxy, and how an answer is split into status,
  * content type and body and classed by its content type. It also covers how page lines are
- * cleaned, how a marked version is compared and noted, how zip names and chunked bodies are
- * vetted, and which addresses and credentials are refused before anything is sent.
+ * cleaned and a long page is capped, how a marked version is compared, noted and cleared, how zip
+ * names and chunked bodies are vetted, when a proxy without a name is ignored, and which addresses
+ * and credentials are refused before anything is sent.
  */
 #include "update/UpdateHttp.h"
 
@@ -35,6 +36,14 @@
     const UpdateAddress badPort = SplitUpdateUrl("updates.example:99999/p");
     EXPECT_EQ(badPort.host, "updates.example");
     EXPECT_EQ(badPort.port, 80);
+    // Both ends of the range are ports; a number just outside it, or no number at all, leaves 80.
+    const std::pair<const char *, int> ports[] = {{"1", 1},   {"65535", 65535}, {"0", 80}, {"65536", 80},
+                                                  {"-1", 80}, {"http", 80},     {"8x", 80}};
+    for (const auto &[text, port] : ports) {
+        const UpdateAddress address = SplitUpdateUrl(QString("updates.example:") + text + "/p");
+        EXPECT_EQ(address.port, port) << text;
+        EXPECT_EQ(address.path, "/p") << text;
+    }
 }
 
 TEST(UpdateHttp, AnswersAreTakenApartByTheirContentType) {
@@ -73,6 +82,32 @@
     // trailing space of the first line stays, so lines are not trimmed.
     EXPECT_EQ(PageLines("first<br/>\r\n<br/>\r\n\r\n \nsecond<br/>third\r\n"), (QStringList{"first ", "second third"}));
     EXPECT_TRUE(PageLines("").isEmpty());
+}
+
+TEST(UpdateHttp, LongPagesAreCappedAndReportedAsCut) {
+    // One line fewer than the limit: the page is shown whole and nothing is reported as cut.
+    bool cut = false;
+    EXPECT_EQ(PageLines(QByteArray("line\n").repeated(MaxPageLines - 1), &cut).size(), MaxPageLines - 1);
+    EXPECT_FALSE(cut);
+    // One line more than the limit: the last one is left out.
+    const QByteArray tooManyLines = QByteArray("line\n").repeated(MaxPageLines) + "last\n";
+    const QStringList capped = PageLines(tooManyLines, &cut);
+    EXPECT_EQ(capped.size(), MaxPageLines);
+    EXPECT_FALSE(capped.contains("last"));
+    EXPECT_TRUE(cut);
+    // A caller that does not ask about the cut gets the same lines.
+    EXPECT_EQ(PageLines(tooManyLines), capped);
+
+    // The bytes are limited too: a single line that just fits keeps its full length.
+    cut = false;
+    const QByteArray fullLine(MaxPageBytes, 'x');
+    EXPECT_EQ(PageLines(fullLine, &cut).value(0).size(), MaxPageBytes);
+    EXPECT_FALSE(cut);
+    // What lies behind the limit is not reached, however few lines the page has.
+    const QStringList reached = PageLines("first\n" + fullLine + "\nlast\n", &cut);
+    EXPECT_EQ(reached.value(0), "first");
+    EXPECT_FALSE(reached.contains("last"));
+    EXPECT_TRUE(cut);
 }
 
 TEST(UpdateHttp, TheMarkedVersionIsNotedOnlyWhenNewerAndStaysNoted) {
@@ -102,6 +137,12 @@
     EXPECT_GT(CompareVersions("1.0.1b", "1.0.0"), 0);
     QString twoDigits;
     EXPECT_EQ(FindTheUpdate("Corvale Remote Software V.1.3.0", "1.2.15", twoDigits), "1.3.0");
+    // Once the running version has reached or passed the noted one, the note is cleared.
+    for (const char *running : {"2.0.1", "2.1.0"}) {
+        QString stale = "2.0.1";
+        EXPECT_TRUE(FindTheUpdate(UpdateMarker + "2.0.1", running, stale).isEmpty()) << running;
+        EXPECT_TRUE(stale.isEmpty()) << running;
+    }
 }
 
 TEST(UpdateHttp, ZipNamesFromTheServerStayPlainFileNames) {
@@ -136,6 +177,15 @@
           QByteArray(5000, '1'), QByteArray("ffffffffffffffffffff\r\nx")}) {
         EXPECT_EQ(DecodeChunked(bad, data), ChunkedBody::Malformed) << bad.left(40).constData();
     }
+    // The chunks before a bad size line are kept.
+    EXPECT_EQ(DecodeChunked("5\r\nhello\r\n2\r\n, \r\nzz\r\nworld\r\n", data), ChunkedBody::Malformed);
+    EXPECT_EQ(data, "hello, ");
+    // Whole chunks without the last one are still a truncated answer.
+    EXPECT_EQ(DecodeChunked("5\r\nhello\r\n2\r\n, \r\n", data), ChunkedBody::Truncated);
+    EXPECT_EQ(data, "hello, ");
+    // The last chunk alone is a complete, empty body, and nothing of the call before remains.
+    EXPECT_EQ(DecodeChunked("0\r\n\r\n", data), ChunkedBody::Complete);
+    EXPECT_TRUE(data.isEmpty());
     // Taken apart: the headers say chunked (in any case, among other codings), the body is joined.
     const UpdateResponse joined =
         TakeUpdateResponseApart("HTTP/1.1 200 OK\r\ntransfer-encoding: identity, Chunked\r\nContent-Type: "
@@ -180,6 +230,17 @@
     proxy.use = false;
     EXPECT_FALSE(BuildUpdateRequest(address, proxy).contains("Proxy-Authorization"));
     EXPECT_TRUE(BuildUpdateRequest(address, proxy).startsWith("GET /corvale/versions.php HTTP/1.1\r\n"));
+    // Ticked but with only blanks for a name, the proxy is ignored, its user name and password too.
+    proxy.use = true;
+    for (const char *blank : {" ", " \t "}) {
+        proxy.server = blank;
+        EXPECT_FALSE(proxy.active());
+        EXPECT_EQ(BuildUpdateRequest(address, proxy), BuildUpdateRequest(address));
+    }
+    // Named again, it is used again.
+    proxy.server = "proxy.lan";
+    EXPECT_TRUE(proxy.active());
+    EXPECT_TRUE(BuildUpdateRequest(address, proxy).startsWith("GET http://updates.test/"));
 }
 
 TEST(UpdateHttp, WhatWouldBreakTheRequestIsRefusedAndReservedNamesAreNeverAsked) {
